The debug printf handles wide text unevenly. `%ws` and `%S` print a WCHAR string, but `%ls` reads the same argument as narrow text, and `%hS` treats a narrow string as wide. A single WCHAR cannot be printed properly: `%wc` and `%lc` reduce it to one byte, and `%C` is not supported. Please make `%ls`, `%wc`, `%lc` and `%C` accept wide arguments and print them as UTF-8, and make `%hS` and `%hC` accept narrow ones. Drivers written for the platform use these spellings, and their debug output should be readable. Plain `%s`, `%c` and `%ws` must print what they print today.

The parser in `Format` already recognises the size prefixes, but the string and character cases use only part of what it learns. A `w` sets `wide`, an `l` sets `length` to `kLong`, and an `h` is skipped without leaving a trace. The string case looks at `wide` alone, so `%ls` takes the branch that reads a `const char*`. The `S` label sets `wide` unconditionally, so `%hS` walks a narrow string as if it were made of WCHARs. The `c` case ignores both variables and always formats an int with `%c`.

Two inputs show the effect. `"%ls"` with `u"COM1"` reads the bytes 43 00, sees a terminator after the first one on a little-endian machine, and prints `C`. `"%wc"` with U+20AC passes 0x20AC to `%c`, which converts it to an unsigned char and emits the single byte AC, and that byte alone is not valid UTF-8. There is no `C` label beside `c`, so `%C` probably ends up as an unknown letter. In that case its argument would also stay unread and shift every later one.

The rule I want is the platform's own: `l` and `w` make a string or character wide, `h` makes it narrow, and without a prefix the upper-case letter is the wide form. Only the `h` is missing from the parsed state, so I record it in a flag, `narrowed`, next to `wide`. The `S` and `C` labels then set `wide` unless `narrowed` is set, and the shared bodies test `wide || length == kLong`. With that, `"%ls"` with `u"COM1"` prints `COM1`, and `"%hS"` with `"abc"` prints `abc`.

Setting `wide` directly in the `l` branch of the parser would be shorter, but `wide` also selects between the two kinds of counted string in the `Z` case. Doing it there would make `%lZ` change its meaning from ANSI_STRING to UNICODE_STRING, which nobody is asking for. Testing `length` only where strings and characters are converted keeps that case and the integer conversions out of the change.

For a wide character, handing `%lc` to `snprintf` is not attractive, because its result depends on the process locale. `detail::Narrow` already converts the `%ws` text to UTF-8, so I use it on a single code unit and print the result through `%s`. U+20AC then comes out as the three bytes E2 82 AC, and `"%5C"` puts two spaces before them, because the width counts bytes as it does for any narrow string given to `%s`.

Going through `%s` brings one trap: a precision, which means little for a character, would cut the UTF-8 sequence in the middle. I therefore drop everything from the dot onwards before adding the `s`. Code units below 0x80 need no conversion at all, so they keep using `%c`. That leaves `%wc` and `%lc` unchanged for ASCII, including a zero character, which `%s` would swallow. Above that range their output changes from one byte to a UTF-8 sequence, which is the purpose of the change.

Reading the argument stays simple. Both a char and a WCHAR are promoted to int when passed through the variable arguments, so one `va_arg(args, int)` serves both kinds and later arguments stay aligned. A character outside the 16-bit range takes two code units, and one conversion sees only one of them, so such text still belongs in a `%ws` string. What `Narrow` returns for a lone surrogate has to be checked before a test relies on it. The `%s` formats that the drivers pass to `DbgPrint` carry no prefix and still reach the narrow branch.

Tests should pin the spellings through `RtlStringCbPrintfA`, which writes the text directly into the caller's buffer. `"%C:%d"` with `u'A'` and 7 should give `A:7`, which also proves that the argument is consumed. Further cases should cover `%wc` and `%lc` with U+20AC, `"%5C"` for the padding, `"%.1C"` for the ignored precision, `%ls` with a null pointer giving `(null)`, and `%hS` and `%hC` with narrow arguments. Plain `%s`, `%c`, `%S` and `%ws` belong beside them as a guard.

@@ -41,7 +41,23 @@
     out.resize(at + static_cast<size_t>(length));
 }
 
-// Formats like vsnprintf, converting the platform's own conversions first.
+// Appends one UTF-16 code unit as UTF-8. A width counts bytes, as it does for %ws. A character that
+// takes two code units can't be printed this way; it needs a string.
+void AppendWideCharacter(std::string& out, const std::string& spec, WCHAR unit)
+{
+    // ASCII is the same in both encodings, and %c also keeps a zero character, which %s would lose.
+    if (unit < 0x80) {
+        AppendConversion(out, spec + "c", static_cast<int>(unit));
+        return;
+    }
+    std::string narrow = detail::Narrow(&unit, 1);
+    // A precision means nothing for a character, but %s would cut the UTF-8 sequence at it.
+    AppendConversion(out, spec.substr(0, spec.find('.')) + "s", narrow.c_str());
+}
+
+// Formats like vsnprintf, converting the platform's own conversions first. For strings and
+// characters, l and w mean wide and h means narrow; without a prefix %S and %C are wide, %s and %c
+// narrow.
 std::string Format(const char* format, va_list args)
 {
     // Each conversion is parsed into flags, width and precision, which go into spec, and a length,
@@ -87,6 +103,8 @@
         // kLongLong.
         enum { kInt, kLong, kLongLong, kSize } length = kInt;
         bool wide = false;
+        // Set by an h, which turns %S and %C back into their narrow forms.
+        bool narrowed = false;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
             length = kLongLong;
             p += 3;
@@ -105,8 +123,10 @@
             length = kSize;
             ++p;
         } else if (p[0] == 'h') {
-            // h and hh are dropped. A short or char argument is promoted to int when passed, so
-            // the same amount is read either way, and "%hs" is the same as "%s".
+            // For integers h and hh are dropped. A short or char argument is promoted to int when
+            // passed, so the same amount is read either way. "%hs" is the same as "%s", and only
+            // %S and %C look at the flag.
+            narrowed = true;
             while (*p == 'h')
                 ++p;
         } else if (p[0] == 'w') {
@@ -138,12 +158,13 @@
             AppendConversion(out, spec + "s", narrow.c_str());
             break;
         }
-        // %S is handled as %ws.
+        // %S is handled as %ws, and %hS as %s.
         case 'S':
-            wide = true;
+            wide = wide || !narrowed;
             [[fallthrough]];
+        // %ls is another spelling of %ws.
         case 's': {
-            if (wide) {
+            if (wide || length == kLong) {
                 auto* text = va_arg(args, const WCHAR*);
                 std::string narrow;
                 if (text == nullptr) {
@@ -163,9 +184,19 @@
             }
             break;
         }
-        case 'c':
-            AppendConversion(out, spec + "c", va_arg(args, int));
-            break;
+        // %C is handled as %wc, and %hC as %c.
+        case 'C':
+            wide = wide || !narrowed;
+            [[fallthrough]];
+        case 'c': {
+            // A char and a WCHAR are both promoted to int when passed.
+            int character = va_arg(args, int);
+            if (wide || length == kLong)
+                AppendWideCharacter(out, spec, static_cast<WCHAR>(character));
+            else
+                AppendConversion(out, spec + "c", character);
+            break;
+        }
         case 'p': {
             // The platform's %p: the pointer's full width in upper-case hex digits, no "0x".
             char digits[2 * sizeof(void*) + 1];
